Timers do not always fire in the order in which they fall due. When a callback runs long and another thread arms a short timer meanwhile, a timer with a later due time can fire first, because the new one has to wait for a further pass. A timer that is stopped and armed again can also hold up others that are already due. Expired timers should fire by due time, with the last armed first among equal due times. Timers that come due while callbacks run should follow in that same order, even if that defers them to the next pass.

ProcessTimers fires from due_, and at the start of a pass due_ still holds what the previous pass put there. The armed list may have changed since then, because Start, called from another thread or from a callback, touches only armed_. The walk therefore follows an order that was right when the last pass ended and may be wrong by now.

The first consequence concerns newly armed timers. A timer armed after the last rebuild is missing from due_, so the current pass cannot fire it, however short its period is. It is filed by the rebuild at the end, and only the following pass can fire it. Meanwhile the walk reads the clock afresh for every entry, so it goes on firing older entries that have come due during a callback.

Here is that case with numbers. Suppose due_ holds X due at 1000 and A due at 1050, and the callback of X runs from 1000 to 1060. At 1010 another thread arms B with period 20, so B is due at 1030. When X returns, the present walk takes A, finds 1060 past 1050 and fires it. Only then does the rebuild file B, which fires one pass later. A goes first although B was due 20 ms before it.

The second consequence comes from the break. The walk stops at the first armed entry that is not due yet, on the assumption that everything behind it is later still. That fails when an entry has been stopped and armed again since the list was built, since its position reflects its old due time. The present comment admits this and relies on the next pass to pick up the timers behind it. They do fire, but a timer that is not due has delayed timers that are.

I want a pass to have a precise meaning: it fires the timers that are due when it begins, in due order, and nothing else. So it locks the mutex, reads the clock into pass_ms, sorts armed_ into due_ and counts how many entries at the front are due at pass_ms or earlier. The walk covers exactly those entries. Whatever comes due later belongs to the next pass, which sorts again before it fires anything.

In the example, pass_ms is 1000 and the count is 1, so the pass fires X and stops there. The sort at the end yields B at 1030 and then A at 1050, and next_due_time_ becomes 1030. Arming B during the pass has set woken_, so at 1060 Run skips the wait loop and starts the next pass at once. The next pass counts 2 expired timers and fires B, then A.

Sorting at the start while keeping the fresh clock test for each entry would not be enough. B is armed during the callback of X, after that sort, so the walk would still reach A at 1060 and fire it before B. The cutoff is what makes the walk stop before entries whose order may have become stale. Changing the break into a continue would likewise cure only the re-armed case.

I also consider sorting again after every callback and carrying on until nothing is due. That gives the right order, but a periodic timer with period 1 and a callback that takes 5 ms would be due again each time its callback returns. The pass might then never end, and the thread would have no point at which to notice a stop request. With a fixed cutoff each timer appears once in the list, so it fires at most once per pass and the pass is bounded.

The walk still has to cope with changes made between callbacks. An entry may have been stopped or freed, so I look the pointer up in armed_ before dereferencing it, as the present code does. An entry may also have been stopped and armed again, or a new timer may have received the address of a freed one. In both cases the due time is the arming time plus a period of at least 1, which is later than pass_ms. Comparing due_ms with pass_ms therefore skips such an entry, and the walk moves on to the next one.

For the second case, take P, T and U, all due at 1000 and in that order in the list, and let the callback of P stop T and start it at 1001 with period 100. Today the walk reaches T, sees that the current time is before 1101 and breaks, so U waits for another pass. Under the new rule T is skipped because 1101 is past pass_ms, and U fires in the same pass.

Ties need care, because the present insertion puts a later armed timer before an earlier one with the same due time, and that order should stay. Copying armed_ in reverse and then applying std::stable_sort on due_ms gives the same result. With A due at 30, B at 10 and C at 30, the reversed copy is C B A and the sorted list is B C A, exactly what the insertion loop yields. It also replaces an insertion scan that is quadratic in the worst case.

The sort is needed at both ends of the pass. Firing moves the due times of periodic timers and removes one-shot timers, and other threads may have armed or stopped timers since the start, so the deadline has to come from a fresh order. Two sorts per pass cost little for the number of timers a program like this probably keeps. Sharing one helper means both use the same tie rule. It stays local to the file, since it only needs the two vectors.

The rest of the firing step keeps its behaviour. A periodic timer is still counted from the clock reading taken just before it fires, not from pass_ms, so its later expiries do not change meaning. A one-shot timer is still disarmed before its callback, now through the iterator that the lookup has already found. What a caller can notice is the order, and that a timer which comes due during a callback may wait for the next pass. RootObject and FollowRouteSimulator use their timers through the same C functions as before, so nothing changes for them in how they arm or stop one.

The tests should drive the manager by hand with a small delegate and record the order of the callbacks. One case should let a callback sleep while it arms a short timer, with a longer one already armed, and expect the short one first once both are due. Another should stop and re-arm a middle entry from the first callback and expect the last entry to fire in the same pass. A third should arm timers with equal due times and check the reverse arming order, though with the real clock it has to confirm that they did fall into the same millisecond.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of armed timers and fires them from one dedicated thread. The C timer functions at
  * the end check their arguments and hand over to the process-wide manager, which changes its armed
- * list and wakes the thread. Run then calls ProcessTimers, which fires from the list built by the
- * previous pass, rebuilds that list and hands back the next deadline. A newly armed timer
- * therefore takes two passes: one to be filed, one to fire. OsalTimerCreate succeeds only after
- * the manager exists and has its delegate.
+ * list and wakes the thread. Run then calls ProcessTimers, which sorts the armed timers by due
+ * time, fires those that are due as the pass begins, sorts again and hands back the next deadline.
+ * A timer that comes due while callbacks run is left to the next pass, which follows at once, so
+ * that it takes its place by due time among the others. OsalTimerCreate succeeds only after the
+ * manager exists and has its delegate.
  */
 #include "osal/osal_timer.h"
 
@@ -37,6 +38,27 @@
 
 constexpr int32_t kTimerThreadStackSize = 65536;
 
+// Fills `due` with the timers of `armed`, which is in arming order, in the order in which they are
+// to fire: by due time and, among equal due times, the last armed first. The caller holds the
+// manager's mutex, which guards the due times.
+void SortByDueTime(const std::vector<OsalTimer*>& armed, std::vector<OsalTimer*>* due) {
+  // Arming A due at 30, B at 10 and C at 30 gives C B A when reversed, then B C A: the stable sort
+  // keeps the reversed order of C and A.
+  due->assign(armed.rbegin(), armed.rend());
+  std::stable_sort(due->begin(), due->end(), [](const OsalTimer* left, const OsalTimer* right) {
+    return left->due_ms < right->due_ms;
+  });
+}
+
+// The number of timers at the front of the sorted list `due` that are due at `time_ms` or earlier.
+// The caller holds the manager's mutex and has just sorted the list, so no entry is stale.
+size_t CountExpired(const std::vector<OsalTimer*>& due, uint64_t time_ms) {
+  auto end = std::upper_bound(
+      due.begin(), due.end(), time_ms,
+      [](uint64_t limit_ms, const OsalTimer* timer) { return limit_ms < timer->due_ms; });
+  return static_cast<size_t>(end - due.begin());
+}
+
 }  // namespace
 
 uint64_t TimerNowMilliseconds() {
@@ -92,7 +114,8 @@
   timer->due_ms = timer->start_ms + timer->period_ms;
   armed_.push_back(timer);
   // Called with the manager's mutex held, which fixes the lock order. The timer is already in the
-  // armed list, so the pass this triggers will find it.
+  // armed list, so the pass this triggers sorts it in among the others and, should it be due by
+  // then, fires it.
   if (delegate_ != nullptr) delegate_->WakeUp();
   OsalMutexUnlock(mutex_);
   return 0;
@@ -111,27 +134,36 @@
   return result;
 }
 
+// A pass fires the timers that are due when it begins, each at most once. Timers that come due
+// during its callbacks wait for the next pass: firing them here could put them ahead of a timer
+// that was armed meanwhile and is due earlier. The fixed limit also ends the pass when a periodic
+// timer's callback takes longer than its period.
+//
 // The mutex is taken afresh for each timer and released around its callback, so callbacks can
 // start, stop or destroy timers, including their own. Such changes touch only the armed list,
 // never the due list being walked here.
 void TimerManager::ProcessTimers() {
-  // Fire the due timers. The due list may hold timers stopped or freed since
-  // it was built; they are recognised by their absence from the armed list
-  // and never dereferenced.
-  for (OsalTimer* timer : due_) {
+  OsalMutexLock(mutex_);
+  const uint64_t pass_ms = TimerNowMilliseconds();
+  SortByDueTime(armed_, &due_);
+  const size_t expired = CountExpired(due_, pass_ms);
+  OsalMutexUnlock(mutex_);
+
+  // Fire the expired timers. Callbacks and other threads may stop or free
+  // some of them before their turn; those are recognised by their absence
+  // from the armed list and never dereferenced.
+  for (size_t i = 0; i < expired; ++i) {
+    OsalTimer* timer = due_[i];
     OsalMutexLock(mutex_);
-    if (!IsArmedLocked(timer)) {
+    auto it = std::find(armed_.begin(), armed_.end(), timer);
+    // A timer stopped and armed again since the pass began, or a new one at the address of a freed
+    // one, is due at least 1 ms after pass_ms. It is passed over and does not hold up the expired
+    // timers behind it.
+    if (it == armed_.end() || timer->due_ms > pass_ms) {
       OsalMutexUnlock(mutex_);
       continue;
     }
     uint64_t now = TimerNowMilliseconds();
-    if (now < timer->due_ms) {
-      OsalMutexUnlock(mutex_);
-      // The list is sorted, so later entries are normally not due either. A timer stopped and
-      // armed again since the list was built can end the walk early; any due timers behind it are
-      // put in front by the rebuild, and their past deadline brings the next pass at once.
-      break;
-    }
     // Copied out under the lock because the timer may be freed once the lock is released; nothing
     // below touches it again.
     OsalTimerCallback callback = timer->callback;
@@ -143,22 +175,18 @@
       timer->due_ms = now + timer->period_ms;
     } else {
       // Disarmed before its callback runs, so the callback can start the same timer again.
-      armed_.erase(std::find(armed_.begin(), armed_.end(), timer));
+      armed_.erase(it);
     }
     OsalMutexUnlock(mutex_);
     callback(user_data);
   }
 
-  // Rebuild the due list: each armed timer, in arming order, goes before the
-  // first entry due at the same time or later.
-  OsalMutexLock(mutex_);
-  due_.clear();
-  for (OsalTimer* timer : armed_) {
-    // Arming A due at 30, B at 10 and C at 30 gives A, then B A, then B C A.
-    auto at = std::find_if(due_.begin(), due_.end(),
-                           [timer](const OsalTimer* other) { return other->due_ms >= timer->due_ms; });
-    due_.insert(at, timer);
-  }
+  // Rebuild the due list: firing has changed due times and disarmed one-shot
+  // timers, and others may have been armed or stopped since the pass began.
+  // The first entry gives the next deadline, which is already past when a
+  // timer came due during the callbacks.
+  OsalMutexLock(mutex_);
+  SortByDueTime(armed_, &due_);
   next_due_time_ = due_.empty() ? kTimerNoDueTime : due_.front()->due_ms;
   uint64_t next = next_due_time_;
   TimerManagerInterface* delegate = delegate_;
@@ -239,6 +267,8 @@
         continue;
       }
       uint64_t now = TimerNowMilliseconds();
+      // A deadline that passed while callbacks were running starts the next pass without a wait;
+      // ProcessTimers relies on this for the timers it leaves over.
       if (now >= deadline_ms_) break;
       uint64_t wait = deadline_ms_ - now;
       // The wait takes 32 bits of milliseconds, about 49.7 days; a longer one is slept in pieces,
